The span engine tests never hand a routine more than one row, and the path test records just two of the four row loops. Yet every span routine promises to leave its edges and running values stepped past the last row, so that a second call continues the triangle, and nothing here checks that promise. Please cover calls of several rows: each row choosing its own path in all four row loops, a triangle drawn in two calls matching the same triangle drawn in one for all sixteen routines, and rows of no pixels that still step. The existing checks should stay.

The fixture's row builder writes RowCount as 1 and leaves every step field at zero, because the block starts out value-initialised. That suits questions about one span, such as where it samples or which entry it takes. It means, however, that the part of a row loop which moves from one row to the next is exercised with nothing to carry over.

The recording helper has the same limit. entryFor clears the entries vector, runs a loop on a copy of the block, and returns -1 unless exactly one routine was entered. A call of three rows therefore gives -1 today, whichever paths its rows took. The recorder also keeps only the table position and discards the block it is handed.

The path test has a second gap. It asks entryFor about PerspRowLoop and PerspScreenDoorRowLoop, but the engine declares two more opaque loops, PerspRowLoopDepth and PerspRowLoopFull. All three opaque loops are meant to share one threshold, a fall in q of 2^23 along the span. A wrong comparison in the depth or full loop would pass that test unnoticed, so I compare both with the entry PerspRowLoop chose, for every existing case and both directions.

For several rows I give the builder a trailing rows parameter with a default of 1. Existing calls then build the same block as before, including the one that passes a target row. A separate multi-row builder would have to repeat the addresses, pitches and edge arithmetic, and the two could drift apart. The steps stay at zero in the builder, and each multi-row test sets the ones it needs.

The recorder now also stores SpanLength, which the engine documents as one of the working values on entry to a routine. I split the recording run out of entryFor into a helper of its own, so that a test can look at the whole sequence. entryFor keeps its result: one entry gives its position, anything else gives -1.

The shared multi-row block has to cross from the linear to the exact path within the eight rows of the target, under both path rules. Both ends start at q = 0x40300000, and the end where drawing finishes loses 0x180000 per row. After five steps the fall is 0x780000, still below 0x800000, so an opaque loop stays linear. After six it is 0x900000, and the span becomes exact.

The screen-door rule compares the top ten bits of the two q values instead. After two steps the far end is 0x40000000, which still agrees with 0x40300000 in those bits. After three it is 0x3FE80000, which does not. The same block therefore has linear rows followed by exact rows for both rules, just with the switch in a different place.

One detail needs care: whether the first row uses the values before or after the first step. The engine's description says the fields are read and stepped before the row's span, which I do not want to turn into a hard-coded row number. I take the number of linear spans from referenceRows, which is written from the rules, and require both kinds to occur. The recorded sequence must then be that many linear entries followed by exact ones.

The exact entry itself is known. On this block u rises and v falls from left to right, and the small steps of UQ and VQ never reverse that order. An exact row must enter routine 2 left to right and routine 5 right to left. Since the left edge moves in by one column and the right edge by two, each recorded length must be three less than the previous one.

For continuation, the strongest check that does not restate the engine is to draw the same eight rows twice, once in a single call and once split in two. I try every split from one row up to seven, so the break falls among linear rows, among exact rows and at the switch between them. Pixels and depths must match, and so must the edges and row addresses left behind, plus the running depth for the Depth forms. The render fixture already offers sameTargets and expectSameRowState for this.

That test runs all sixteen routines, since light, noise and depth are carried differently by different loops. The block gives light and depth nonzero steps and the noise a nonzero seed, and the stored depth of 4400 lies between the block's first and last depths, so part of the picture passes the test and part fails. I set RowCount explicitly before each call, because I do not want to depend on what a routine leaves in that field. A check that something was drawn keeps two blank targets from counting as agreement.

Rows of no pixels deserve their own case. Near a triangle's tip both edges can fall in the same column, and a loop that skips such a row must not skip its steps as well. I start both edges at column 40 with a step of one column and run three rows. Nothing may be drawn, both edges must end at column 43, and a depth starting at 1000 with a step of 10 must end at 1030.

I then move the right edge five columns out and run five more rows from the same block. The last five target rows must hold five pixels each, every row one column further right and 10 deeper in stored depth than the row before. The positions are taken relative to the first of these rows, again so that the test does not fix when the first step applies. I keep to zero width rather than crossed edges, because a negative width is a different question.

The opening comment speaks of single rows, so it has to change along with the builder's comment. The engine needs no change for any of this, since the expectations come from its documented behaviour and from the reference. If a new check of several rows does fail, it points to a loop that loses state between rows, and the trace names the direction, with the loop as well for the path sequence, and the routine and the split for continuation.

@@ -1,6 +1,7 @@
-// The span engine on single rows set up directly: the path each span takes,
-// where it samples, its write order, the exact path's corner cases, and the
-// pixel stages' worked cases.
+// The span engine on rows set up directly, one at a time or several to a
+// call: the path each span takes, where it samples, its write order, how one
+// row follows another, the exact path's corner cases, and the pixel stages'
+// worked cases.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,11 +15,14 @@
 
 namespace {
 
-// Every routine entry of the last row loop run, by table position.
+// Every routine entry of the last row loop run, by table position, and the
+// span length each was handed.
 std::vector<int> entries;
+std::vector<int32_t> lengths;
 template <int Entry>
-void recordEntry(SpanParameterBlock*) {
+void recordEntry(SpanParameterBlock* block) {
   entries.push_back(Entry);
+  lengths.push_back(block->SpanLength);
 }
 const SpanVariantTable kRecording = {{recordEntry<0>, recordEntry<1>, recordEntry<2>, recordEntry<3>,
                                       recordEntry<4>, recordEntry<5>, recordEntry<6>, recordEntry<7>,
@@ -35,15 +39,15 @@
 
 class SpanEngine : public PerspectiveTest {
  protected:
-  // One row, columns x0 to x1 - 1 of target row `row`; q and (u, v) at the
-  // left and right ends as given (u, v even).
+  // `rows` rows from target row `y`, columns x0 to x1 - 1; q and (u, v) at
+  // the left and right ends as given (u, v even). Every step is zero.
   SpanParameterBlock row(int32_t x0, int32_t x1, int32_t rightToLeft, uint32_t leftQ, int32_t leftU,
                          int32_t leftV, uint32_t rightQ, int32_t rightU, int32_t rightV,
-                         int y = 0) {
+                         int y = 0, int32_t rows = 1) {
     SpanParameterBlock b{};
     b.LeftX = x0 << 16;
     b.RightX = x1 << 16;
-    b.RowCount = 1;
+    b.RowCount = rows;
     b.RowAddress = &target_.pixel(0, y);
     b.RowPitch = driverState.currentPitch;
     b.DepthRowAddress = &target_.depth(0, y);
@@ -56,13 +60,42 @@
     setEdge(&b, false, rightQ, rightU, rightV);
     return b;
   }
-  int entryFor(SpanParameterBlock b, void (*loop)(SpanParameterBlock*)) {
+  // Runs the row loop on a copy of the block with the recording routines.
+  void record(SpanParameterBlock b, void (*loop)(SpanParameterBlock*)) {
     entries.clear();
+    lengths.clear();
     b.VariantTable = &kRecording;
     loop(&b);
+  }
+  int entryFor(SpanParameterBlock b, void (*loop)(SpanParameterBlock*)) {
+    record(b, loop);
     return entries.size() == 1 ? entries[0] : -1;
   }
-  RenderTarget target_{128, 8};
+  static constexpr int32_t kRows = 8;  // the whole height of the target
+  // kRows rows, each three columns shorter than the one before, with u rising
+  // and v falling from left to right. q at the end of the drawing falls by
+  // 0x180000 a row: the first rows are linear and the last ones exact, by the
+  // opaque rule and by the screen-door one.
+  SpanParameterBlock taperedRows(int32_t rightToLeft) {
+    const uint32_t q = 0x40300000u;
+    const int32_t divisor = static_cast<int32_t>(q >> 16);
+    SpanParameterBlock b =
+        row(10, 110, rightToLeft, q, 0x1000, 0x9000, q, 0x9000, 0x1000, 0, kRows);
+    b.LeftXStep = 0x10000;
+    b.RightXStep = -0x20000;
+    (rightToLeft ? b.LeftQStep : b.RightQStep) = -0x180000;
+    b.LeftUQStep = b.RightVQStep = 0x40 * divisor;
+    b.LeftParam = 0x300;
+    b.LeftParamStep = 0x40;
+    b.ParamStep = 0x10;
+    b.LeftDepth = 4000;
+    b.LeftDepthStep = 30;
+    b.DepthStep = 7;
+    b.DitherRowSeed = 0x1234567;
+    b.Opacity = 128;
+    return b;
+  }
+  RenderTarget target_{128, kRows};
   TestTexture texture_;
 };
 
@@ -90,11 +123,48 @@
       const int linear = rtl ? kLinearRightToLeft : kLinearLeftToRight;
       const int opaque = entryFor(b, PerspRowLoop);
       const int screenDoor = entryFor(b, PerspScreenDoorRowLoop);
+      // The three opaque loops share one rule.
+      EXPECT_EQ(entryFor(b, PerspRowLoopDepth), opaque) << c.what << ", right to left " << rtl;
+      EXPECT_EQ(entryFor(b, PerspRowLoopFull), opaque) << c.what << ", right to left " << rtl;
       EXPECT_EQ(opaque != linear, c.exact) << c.what << ", right to left " << rtl;
       EXPECT_EQ(screenDoor != linear, c.screenDoorExact) << c.what << ", right to left " << rtl;
       if (c.exact) {
         // u rises and v falls from the left end to the right.
         EXPECT_EQ(opaque, rtl ? 1 + 4 : 0 + 2) << c.what;
+      }
+    }
+  }
+}
+
+TEST_F(SpanEngine, EachRowOfACallTakesItsOwnPath) {
+  struct Case {
+    const char* what;
+    void (*loop)(SpanParameterBlock*);
+    bool screenDoor;
+  } cases[] = {{"PerspRowLoop", PerspRowLoop, false},
+               {"PerspRowLoopDepth", PerspRowLoopDepth, false},
+               {"PerspRowLoopFull", PerspRowLoopFull, false},
+               {"PerspScreenDoorRowLoop", PerspScreenDoorRowLoop, true}};
+  for (const Case& c : cases) {
+    for (int32_t rtl = 0; rtl < 2; ++rtl) {
+      SCOPED_TRACE(testing::Message() << c.what << ", right to left " << rtl);
+      SpanParameterBlock b = taperedRows(rtl);
+      record(b, c.loop);
+      ReferenceCounts counts;
+      referenceRows(&b, {ReferenceFamily::kUnlit, ReferenceFamily::kNearest,
+                         ReferenceFamily::kNoDepth, c.screenDoor, false},
+                    &counts);
+      EXPECT_GT(counts.linearSpans, 0);
+      EXPECT_GT(counts.exactSpans, 0);
+      ASSERT_EQ(entries.size(), static_cast<size_t>(kRows));
+      const int linear = rtl ? kLinearRightToLeft : kLinearLeftToRight;
+      const int exact = rtl ? 1 + 4 : 0 + 2;
+      for (size_t k = 0; k < entries.size(); ++k) {
+        EXPECT_EQ(entries[k], static_cast<long>(k) < counts.linearSpans ? linear : exact)
+            << "row " << k;
+        if (k > 0) {
+          EXPECT_EQ(lengths[k], lengths[k - 1] - 3) << "row " << k;
+        }
       }
     }
   }
@@ -401,6 +471,77 @@
   EXPECT_NE((v + d) >> 9, (v + (d ^ 0xAA)) >> 9) << "the case tells the pairs apart";
 }
 
+TEST_F(SpanEngine, ASecondCallContinuesWhereTheFirstStopped) {
+  texture_.fill([](int row, int column) { return (row * 5 + column * 3) % 251; });
+  struct Case {
+    const char* what;
+    void (*family[2])(SpanParameterBlock*);  // without and with depth
+  } cases[] = {
+      {"unlit", {PerspSpansUnlit, PerspSpansUnlitDepth}},
+      {"flat", {PerspSpansFlatLit, PerspSpansFlatLitDepth}},
+      {"smooth", {PerspSpansSmoothLit, PerspSpansSmoothLitDepth}},
+      {"unlit dithered", {PerspSpansUnlitDithered, PerspSpansUnlitDitheredDepth}},
+      {"flat dithered", {PerspSpansFlatLitDithered, PerspSpansFlatLitDitheredDepth}},
+      {"unlit screen-door", {PerspScreenDoorSpansUnlit, PerspScreenDoorSpansUnlitDepth}},
+      {"flat screen-door", {PerspScreenDoorSpansFlatLit, PerspScreenDoorSpansFlatLitDepth}},
+      {"smooth screen-door", {PerspScreenDoorSpansSmoothLit, PerspScreenDoorSpansSmoothLitDepth}},
+  };
+  RenderTarget split(128, kRows);
+  for (const Case& c : cases) {
+    for (int k = 0; k < 4 * (kRows - 1); ++k) {
+      const int depth = k & 1, rtl = k >> 1 & 1, first = (k >> 2) + 1;
+      SCOPED_TRACE(testing::Message() << c.what << ", depth " << depth << ", right to left " << rtl
+                                      << ", split after " << first);
+      for (RenderTarget* target : {&target_, &split}) {
+        target->clear();
+        target->clearDepth(4400);  // some pixels pass, some fail
+      }
+      SpanParameterBlock once = taperedRows(rtl);
+      SpanParameterBlock twice = once;
+      twice.RowAddress = &split.pixel(0, 0);
+      twice.DepthRowAddress = &split.depth(0, 0);
+      c.family[depth](&once);
+      for (int32_t count : {first, kRows - first}) {
+        twice.RowCount = count;
+        c.family[depth](&twice);
+      }
+      EXPECT_GT(target_.drawnCount(), 0);
+      EXPECT_TRUE(sameTargets(split, target_));
+      expectSameRowState(twice, once, split, target_, 0, depth != 0);
+    }
+  }
+}
+
+TEST_F(SpanEngine, RowsOfNoPixelsDrawNothingButStillStep) {
+  for (int32_t rtl = 0; rtl < 2; ++rtl) {
+    SCOPED_TRACE(testing::Message() << "right to left " << rtl);
+    target_.clear();
+    target_.clearDepth(0);
+    SpanParameterBlock b = row(40, 40, rtl, 0x40000000u, 0x1000, 0x2000, 0x40000000u, 0x3000,
+                               0x1000, 0, 3);
+    b.LeftXStep = b.RightXStep = 1 << 16;
+    b.LeftDepth = 1000;
+    b.LeftDepthStep = 10;
+    PerspSpansUnlitDepth(&b);
+    EXPECT_EQ(target_.drawnCount(), 0);
+    EXPECT_EQ(b.LeftX, 43 << 16);
+    EXPECT_EQ(b.RightX, 43 << 16);
+    EXPECT_EQ(b.LeftDepth, 1030u);
+    // Five columns wide from here on: the rows below the empty ones.
+    b.RightX += 5 << 16;
+    b.RowCount = 5;
+    PerspSpansUnlitDepth(&b);
+    EXPECT_EQ(target_.drawnCount(), 25);
+    const size_t start = target_.rowMask(3).find('X');
+    ASSERT_NE(start, std::string::npos);
+    const int x0 = static_cast<int>(start);
+    for (int k = 0; k < 5; ++k) {
+      EXPECT_EQ(target_.rowMask(3 + k).find("XXXXX"), start + static_cast<size_t>(k));
+      EXPECT_EQ(target_.depth(x0 + k, 3 + k), target_.depth(x0, 3) + 10u * static_cast<uint32_t>(k));
+    }
+  }
+}
+
 TEST_F(SpanEngine, CoordinatesWrapAtOneTextureWidth) {
   // The same spans with u and v one whole texture further draw the same, on
   // both paths.
